Asking tagbench for help counts as an error today: `tagbench --help` prints the usage to stderr and exits with 2. Make `--help`, anywhere on the command line, print the usage to stdout and exit with 0 without running a benchmark. Mention it in the usage text.

`main` first checks the argument count and returns `usage()` unless `argc` is 3 or 4. `usage()` writes the usage line and the mode table to `std::cerr` and always returns 2. For `tagbench --help`, `argc` is 2, so the text does appear, but on the error stream and with a failing status. Piping it into a pager or `grep` gets nothing, and a script cannot tell a request for help from a mistyped call.

The text itself is right, so I want one function that prints it to a given stream. `usage()` keeps its role for wrong calls: it prints to `std::cerr` and returns 2. The help path prints the same text to `std::cout` and returns 0. A row in `kModes` would be the wrong place for help, because a mode there has a `run` function that takes a folder, and help needs none.

The check has to come before the argument count check, and it has to look at every argument, not just the first. With `tagbench read --help`, `argc` is 3, so the count check lets it through, and the mode probably then takes `--help` as its folder. That matters most for `write`, which saves titles into the files it finds, so somebody asking about that mode should not start it. The price is that a folder literally named `--help` now has to be given as `./--help`, which I accept. The usage text gains a second line for the new form, and wrong calls show that line too.

A test should pin down the stream and the status together. `tagbench --help` goes from stderr and 2 to stdout and 0, and `tagbench write --serial --help` gives the same result without touching a file. Plain `tagbench`, where `argc` is 1, still prints to stderr and returns 2, because the loop finds no `--help` and the count check follows as before.

@@ -8,6 +8,7 @@
 //   tagbench floor DIR [--cold]
 //                        open each and read its first 10 and last 128 bytes
 //                        (--cold: after dropping the page cache; root only)
+//   tagbench --help      print the usage and run nothing
 //
 // The last line of every mode is its summary (see benchreport.h).
 
@@ -40,11 +41,18 @@
      RunFloorBench, "--cold", RunColdFloorBench},
 };
 
+void printUsage(std::ostream& out)
+{
+    out << "usage: tagbench MODE [OPTION] DIR\n"
+           "       tagbench --help\n";
+    for (const Mode& mode : kModes)
+        out << "  " << mode.name << ": " << mode.description << '\n';
+}
+
+// For a wrong call: the usage as an error, and the exit status for it.
 int usage()
 {
-    std::cerr << "usage: tagbench MODE [OPTION] DIR\n";
-    for (const Mode& mode : kModes)
-        std::cerr << "  " << mode.name << ": " << mode.description << '\n';
+    printUsage(std::cerr);
     return 2;
 }
 
@@ -52,6 +60,13 @@
 
 int main(int argc, char** argv)
 {
+    // Looked for first, so that no mode takes it for its folder.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(std::cout);
+            return 0;
+        }
+    }
     if (argc != 3 && argc != 4)
         return usage();
     for (const Mode& mode : kModes) {
